The code that first positions the preview window beside its dialog is hard to follow. It repeats the same conversion from Qt's inclusive rectangle edges to the framework's exclusive ones for the dialog frame and for the screen area, and it mixes this with the frame margin sums. The edge convention should be stated once and the placement should read plainly, with the window opening at the same position and size as today.

On its first call, Raise asks PlaceBeside for a position and then sets the window's geometry. Two rectangle conventions meet there. QRect's right() and bottom() name the last pixel inside, while CRect has its right and bottom edges outside. The present call therefore spells out left, top, right() + 1 and bottom() + 1 twice, once for frame and once for area. The same call also adds the margins to 980 and 620 by hand, and the margins themselves read dialog->geometry() four times. A comment explains the + 1 in the middle of all this, and a forgotten + 1 in one of the four places would shift an edge by a pixel without any visible sign in the code.

I want the convention to live in one spot, so I put ToCRect before the struct, with the explanation attached to it. I add ToQRect for the way back, because setGeometry needs a QRect built from the left, the top, Width() and Height(), and the two directions are easiest to check next to each other. Both are static functions, since only this placement needs them. QRect::getCoords would not help, as it also returns the inclusive edges, and shifting the rectangles with adjusted(0, 0, 1, 1) would leave QRects whose own width is wrong.

For the size, QSize(980, 620).grownBy(margins) says directly that the frame is added around the inner size, and it mirrors the marginsRemoved call that takes it off again. The dialog's inner rectangle goes into a local named client, so the four margins become short differences between client and frame. The comment about 980 becoming 996 stays at the size, and the one about the margins coming off again stays true as it is.

Take a dialog frame at 100, 50 that is 400 by 300, with sides and bottom of 8 pixels and a top of 31. Today right() is 499 and bottom() is 349, so the call passes 500 and 350, and it asks for 996 by 659. ToCRect(frame) gives the same 100, 50, 500, 350, and grownBy gives the same 996 by 659. If PlaceBeside answers with a left edge of 500 and a right edge of 1496, Width() is 996 in both forms, and removing the margins leaves 980 pixels starting at 508. A dialog without a frame has zero margins, so the size asked for stays 980 by 620 either way.

The guard on placed is not involved, so later calls still leave the window where the user has moved it. A test should pin down the geometry after the first show: beside a dialog with a known frame and enough room on the screen, the area inside the window's frame is 980 by 620, and the window's frame begins exactly where the dialog's frame ends. An off-by-one in either conversion would show up there.

@@ -19,6 +19,20 @@
 #include "PreviewPlacement.h"
 #include "PreviewSvg.h"
 #include "QtString.h"
+
+/// A Qt rectangle as the framework's. QRect's right() and bottom() name the last pixel inside,
+/// CRect's edges lie outside it, hence the + 1: a frame at 100, 400 wide, has right() 499 and
+/// gives 500.
+static CRect ToCRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+/// The way back: from 100 to 500 is 400 wide.
+static QRect ToQRect(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 /// The window: a picture with a note above it, or a text.
 struct CPreviewWindow::Window {
@@ -42,19 +56,15 @@
             const QWidget* dialog = widget.parentWidget();
             const QRect frame = dialog->frameGeometry();
             const QRect area = dialog->screen()->availableGeometry();
-            const QMargins margins(dialog->geometry().left() - frame.left(), dialog->geometry().top() - frame.top(),
-                                   frame.right() - dialog->geometry().right(),
-                                   frame.bottom() - dialog->geometry().bottom());
-            // QRect's right() and bottom() name the last pixel inside, hence the + 1: a frame at
-            // 100, 400 wide, has right() 499 and passes 500. The size asked for includes the
-            // frame: with sides of 8 pixels, 980 becomes 996.
-            const CRect place = PlaceBeside({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1},
-                                            {area.left(), area.top(), area.right() + 1, area.bottom() + 1},
-                                            980 + margins.left() + margins.right(),
-                                            620 + margins.top() + margins.bottom());
+            const QRect client = dialog->geometry();
+            const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                                   frame.right() - client.right(), frame.bottom() - client.bottom());
+            // The size asked for includes the frame: with sides of 8 pixels, 980 becomes 996.
+            const QSize size = QSize(980, 620).grownBy(margins);
+            const CRect place = PlaceBeside(ToCRect(frame), ToCRect(area), size.width(), size.height());
             // setGeometry takes the area inside the frame, so the margins added above come off
             // again: a width of 996 gives 980.
-            widget.setGeometry(QRect(place.left, place.top, place.Width(), place.Height()).marginsRemoved(margins));
+            widget.setGeometry(ToQRect(place).marginsRemoved(margins));
         }
         if (!widget.isVisible())
             widget.show();
